The preference pane tests mostly follow one pane that opens on an untouched store or a logged-out user and stays open. Please also cover panes opened on values already stored or a user already logged in, two panes of one kind open together, and a pane closed while a refresh from another thread is still queued. The hints switch should be checked in that refresh, and it and the knob mode should be switched back as well. For the online pane, cover a closed login dialog, a log-out that leaves the name, and its removal from the user's listeners. Mistakes there would show stale settings or crash on closing.

The panes make two promises that are easy to break without anybody noticing. They show what the store, the host or the user holds, and a change made on another thread reaches them only through a message they post to themselves. The tests prove this for a pane that is already open and stays open. I want the same promises checked at the two ends of a pane's life and with a second pane beside it.

The clearest weak spot is the comment about the online pane being gone from the user's listeners. Today the test changes the user after the pane is destroyed and runs the messages, but it asserts nothing there. If the pane forgot to unregister, `CallListeners` would call through a dangling pointer, and that is undefined behaviour rather than a reliable failure. The test could then pass by luck.

`FakeUser` can answer the question directly. It inherits `m_apListeners` and `m_mListenerCritical` from the listener owner, where both are protected, so a small `listenerCount` can read the size under the list's own lock. I prefer this to a flag set by a probe listener, because a probe shows only that the probe was called and says nothing about the pane. After the pane's block the count must be 0, and the later status change stays in place after that check.

The same count makes a two-pane case useful. With two online panes on one user it is 2, and after the inner one is destroyed it is 1. That shows that a closing pane takes out its own entry and leaves the other. The remaining pane must then still show the new name once the messages run, although the closed pane's message was queued beside its own.

The closing case matters for the store as well. `Preferences` tells its listeners on the writing thread, and the panes answer by posting. If a pane is destroyed between the post and the delivery, the message outlives its recipient. JUCE's `MessageListener` keeps only a weak reference in the message, so delivery to a destroyed pane is skipped. A pane that used some other callback with a raw `this` would break exactly here, so the sequence deserves its own test.

I cannot count the store's listeners from a test, because `Preferences` is a concrete singleton whose list is protected. So I keep one recording pane open next to a general and a recording pane that close. The worker stores format 3, the two panes go away, and the remaining pane must move from index 0 to index 3 when the queue runs. A second write of format 2 then has to reach that pane too. A closed pane still registered would be called during that write, which a sanitizer build would report at once.

Opening on existing values is the other end. A pane that showed its defaults and waited for the first message would look right on an empty store. For the recording pane I store format 3, bit rate 0 and a switched-off automatic stop before constructing it, and expect all of them without running any message. For the online pane I make the user valid with the name "nightowl" first, and expect the name straight after construction.

The bit rates need care with the starting point. A combo box sends no notification when the chosen item is already selected, so a loop that began on the box's current index would find nothing newly stored. With 0 stored first, the loop goes through 1 to 6 and ends on 0, so every step is a real change. Choosing 1, for example, must make `stored ("BitRate")` return 1, and a recording pane opened afterwards must select index 1. I use `kNumBitRates` for the bound, so a longer list would be covered without further work.

In the general pane's cross-thread test, the worker sets only `host.knobMode` and the address. The comment there says that the posted message brings all values in, but the hints switch is not among the checks. If `update` stopped reading `isTooltipEnabled`, that test would still pass. With `host.tooltips` set to false on the worker as well, the switch must stay on before the messages run and be off afterwards. I also check that the knob box still shows index 0 at the earlier point, so both host values are seen before and after delivery.

The other general test moves the knob mode to 1 and the hints to off, and it stops there. A handler that always wrote 1, or always wrote false, would satisfy it. Going back to 0 and to on closes that hole. Just before going back, the host holds values that differ from its defaults, so this is also the right moment to open a second general pane and compare its address, knob mode and hints.

For two panes open together I let a choice in one travel to the other. Format 3 chosen in one recording pane must leave the other at index 0 with its bit rate disabled until the queue runs, and then bring it to index 3 with the bit rate enabled. For the general pane I use `ResetAddress` with "ja-JP" and compare the two fields with each other. That way the test does not repeat the address rules, which the language table already covers.

The login part covers result 2 only, while its comment speaks of a login refused or blocked by another dialog. According to the host's contract, 1 means the dialog was closed otherwise and 2 means another one is already open. Running both through the same checks costs one loop, and comparing `host.logins` with its value before each click keeps the count exact: it goes from 0 to 1 and then to 2. This confirms that the pane still counts as logged out, but since the user does not change, it does not prove that no refresh happened.

Log-out is the transition that users see most directly. Right after the successful login the pane shows "picker". I then make the user invalid on the worker and keep the name, because a service can refuse an account whose name is still known. Before delivery the invitation to log in must still be hidden. Afterwards it must be visible, the user name label hidden, and `IsLoggedIn` false. The pane probably requires both validity and a name, as the neighbouring comment about a name being all that was missing suggests.

Nothing in the program needs to change for any of this, and the existing checks stay as strict as they are. I avoid timing altogether: each worker is joined before the first check, and `RunPendingMessages` decides when the refreshes arrive. The tests therefore pin an order of events rather than a delay, and they should give the same answer on a slow machine.

@@ -1,6 +1,7 @@
 // The general, recording and online account panes on a real preferences store: what each control
 // shows and stores, the language paths of the address reset, the address field's checks, and that
-// changes made on other threads reach the panes only through posted messages.
+// changes made on other threads reach the panes only through posted messages. Also panes opened on
+// values already there, two panes open together and panes closed with a refresh still queued.
 #include "app/Preferences.h"
 #include "app/RFCommon.h"
 #include "base/CHVLLauncher.h"
@@ -72,6 +73,13 @@
         return name;
     }
     juce::String getPassword() const override { return {}; }
+    // The listeners registered now, so that a test sees a closed pane leave instead of hoping that
+    // a call through a dangling pointer is noticed.
+    int listenerCount()
+    {
+        const juce::ScopedLock held (m_mListenerCritical);
+        return m_apListeners.size();
+    }
     // As the service's check ends: on a thread of its own, telling every listener there.
     void changeOnWorker (bool nowValid, const juce::String& nowName)
     {
@@ -175,6 +183,33 @@
     EXPECT_FALSE (PreferencesRecordingTestAccess::autoStopToggle (pane).getToggleState());
 }
 
+TEST_F (PreferencePanes, EveryBitRateIsStoredAndShownByARecordingPaneOpenedLater)
+{
+    // Stored before the first pane exists: it has to open on these values without any message.
+    prefs().SetAttribute ("Recording3", "Settings", "Format", 3);
+    prefs().SetAttribute ("Recording3", "Settings", "BitRate", 0);
+    prefs().SetAutoRecStopEnabled (false);
+    PreferencesRecording pane;
+    EXPECT_EQ (PreferencesRecordingTestAccess::formatBox (pane).getSelectedItemIndex(), 3);
+    EXPECT_TRUE (PreferencesRecordingTestAccess::bitRateBox (pane).isEnabled());
+    EXPECT_EQ (PreferencesRecordingTestAccess::bitRateBox (pane).getSelectedItemIndex(), 0);
+    EXPECT_FALSE (PreferencesRecordingTestAccess::autoStopToggle (pane).getToggleState());
+
+    // From 1 up and round to 0 at the end, so that every choice differs from the one before and
+    // sends its notification.
+    for (int step = 1; step <= PreferencesRecording::kNumBitRates; ++step)
+    {
+        const int rate = step % PreferencesRecording::kNumBitRates;
+        PreferencesRecordingTestAccess::bitRateBox (pane).setSelectedItemIndex (rate, juce::sendNotificationSync);
+        EXPECT_EQ (stored ("BitRate"), rate);
+        PreferencesRecording later;
+        EXPECT_EQ (PreferencesRecordingTestAccess::bitRateBox (later).getSelectedItemIndex(), rate);
+        RunPendingMessages();
+        EXPECT_EQ (PreferencesRecordingTestAccess::bitRateBox (pane).getSelectedItemIndex(), rate);
+    }
+    EXPECT_EQ (stored ("Format"), 3);
+}
+
 TEST_F (PreferencePanes, GeneralResetUsesTheLanguagePathTable)
 {
     struct Case
@@ -234,6 +269,20 @@
     Riffolo::PreferencesGeneralTestAccess::hintsToggle (pane).triggerClick();
     RunPendingMessages();
     EXPECT_FALSE (host.tooltips);
+    {
+        // None of the three values is a default now, and a pane opened later shows them all.
+        Riffolo::PreferencesGeneral later;
+        EXPECT_EQ (Riffolo::PreferencesGeneralTestAccess::addressField (later).getText(),
+                   Riffolo::PreferencesGeneralTestAccess::addressField (pane).getText());
+        EXPECT_EQ (Riffolo::PreferencesGeneralTestAccess::knobModeBox (later).getSelectedItemIndex(), 1);
+        EXPECT_FALSE (Riffolo::PreferencesGeneralTestAccess::hintsToggle (later).getToggleState());
+    }
+    // Both controls also work in the other direction.
+    Riffolo::PreferencesGeneralTestAccess::knobModeBox (pane).setSelectedItemIndex (0, juce::sendNotificationSync);
+    EXPECT_EQ (host.knobMode, 0);
+    Riffolo::PreferencesGeneralTestAccess::hintsToggle (pane).triggerClick();
+    RunPendingMessages();
+    EXPECT_TRUE (host.tooltips);
 
     // Wide labels widen the left column; narrow ones keep it at 180.
     EXPECT_EQ (Riffolo::PreferencesGeneralTestAccess::knobModeBox (pane).getX(), juce::jmax (180, Riffolo::PreferencesGeneralTestAccess::knobModeLabel (pane).getWidth()) + 5);
@@ -250,17 +299,21 @@
 {
     Riffolo::PreferencesGeneral pane;
     std::thread writer ([&] {
-        // A plain field that notifies nobody. It is set before the attribute, so the refresh
-        // caused by the address change must also pick it up from the host.
+        // Plain fields that notify nobody. They are set before the attribute, so the refresh
+        // caused by the address change must also pick them up from the host.
         host.knobMode = 1;
+        host.tooltips = false;
         prefs().SetAttribute ("DefaultWebsite", {}, "URL", juce::String ("https://elsewhere.example/"));
     });
     writer.join();
     // Nothing changed on the writer's thread; the posted message brings all values in.
     EXPECT_TRUE (Riffolo::PreferencesGeneralTestAccess::addressField (pane).getText().isEmpty());
+    EXPECT_EQ (Riffolo::PreferencesGeneralTestAccess::knobModeBox (pane).getSelectedItemIndex(), 0);
+    EXPECT_TRUE (Riffolo::PreferencesGeneralTestAccess::hintsToggle (pane).getToggleState());
     RunPendingMessages();
     EXPECT_EQ (Riffolo::PreferencesGeneralTestAccess::addressField (pane).getText(), "https://elsewhere.example/");
     EXPECT_EQ (Riffolo::PreferencesGeneralTestAccess::knobModeBox (pane).getSelectedItemIndex(), 1);
+    EXPECT_FALSE (Riffolo::PreferencesGeneralTestAccess::hintsToggle (pane).getToggleState());
 }
 
 TEST_F (PreferencePanes, APreferencesChangeOnAnotherThreadRefreshesTheRecordingPaneByAPostedMessage)
@@ -284,6 +337,67 @@
     EXPECT_FALSE (PreferencesRecordingTestAccess::autoStopToggle (pane).getToggleState());
 }
 
+TEST_F (PreferencePanes, AChoiceInOnePaneReachesAnotherOfItsKindByAPostedMessage)
+{
+    PreferencesRecording recording, otherRecording;
+    PreferencesRecordingTestAccess::formatBox (recording).setSelectedItemIndex (3, juce::sendNotificationSync);
+    EXPECT_EQ (PreferencesRecordingTestAccess::formatBox (otherRecording).getSelectedItemIndex(), 0);
+    EXPECT_FALSE (PreferencesRecordingTestAccess::bitRateBox (otherRecording).isEnabled());
+    RunPendingMessages();
+    EXPECT_EQ (PreferencesRecordingTestAccess::formatBox (otherRecording).getSelectedItemIndex(), 3);
+    EXPECT_TRUE (PreferencesRecordingTestAccess::bitRateBox (otherRecording).isEnabled());
+
+    Riffolo::PreferencesGeneral general, otherGeneral;
+    general.ResetAddress ("ja-JP");
+    const auto address = Riffolo::PreferencesGeneralTestAccess::addressField (general).getText();
+    EXPECT_TRUE (address.isNotEmpty());
+    EXPECT_TRUE (Riffolo::PreferencesGeneralTestAccess::addressField (otherGeneral).getText().isEmpty());
+    RunPendingMessages();
+    EXPECT_EQ (Riffolo::PreferencesGeneralTestAccess::addressField (otherGeneral).getText(), address);
+}
+
+TEST_F (PreferencePanes, PanesClosedWithARefreshQueuedLeaveTheRemainingPaneFollowingTheStore)
+{
+    PreferencesRecording remaining;
+    {
+        Riffolo::PreferencesGeneral general;
+        PreferencesRecording recording;
+        std::thread writer ([&] { prefs().SetAttribute ("Recording3", "Settings", "Format", 3); });
+        writer.join();
+        EXPECT_EQ (PreferencesRecordingTestAccess::formatBox (recording).getSelectedItemIndex(), 0);
+    }
+    // The queue holds messages for two panes that no longer exist, and one for the pane that does.
+    EXPECT_EQ (PreferencesRecordingTestAccess::formatBox (remaining).getSelectedItemIndex(), 0);
+    RunPendingMessages();
+    EXPECT_EQ (PreferencesRecordingTestAccess::formatBox (remaining).getSelectedItemIndex(), 3);
+
+    // A closed pane still registered with the store would be called by this write.
+    std::thread second ([&] { prefs().SetAttribute ("Recording3", "Settings", "Format", 2); });
+    second.join();
+    RunPendingMessages();
+    EXPECT_EQ (PreferencesRecordingTestAccess::formatBox (remaining).getSelectedItemIndex(), 2);
+}
+
+TEST_F (PreferencePanes, OnlinePanesOpenOnALoggedInUserAndClosingOneLeavesTheOtherRegistered)
+{
+    FakeUser user;
+    user.changeOnWorker (true, "nightowl");
+    PreferencesRiffoloOnline pane (&user);
+    // The change came before the pane, so no message is due and the name must be there already.
+    EXPECT_TRUE (pane.IsLoggedIn());
+    EXPECT_FALSE (PreferencesRiffoloOnlineTestAccess::clickLogInLabel (pane).isVisible());
+    EXPECT_EQ (PreferencesRiffoloOnlineTestAccess::yourUserNameLabel (pane).getText(), "nightowl");
+    {
+        PreferencesRiffoloOnline closing (&user);
+        EXPECT_EQ (user.listenerCount(), 2);
+        user.changeOnWorker (true, "picker");
+        EXPECT_EQ (PreferencesRiffoloOnlineTestAccess::yourUserNameLabel (closing).getText(), "nightowl");
+    }
+    EXPECT_EQ (user.listenerCount(), 1);
+    RunPendingMessages();
+    EXPECT_EQ (PreferencesRiffoloOnlineTestAccess::yourUserNameLabel (pane).getText(), "picker");
+}
+
 TEST_F (PreferencePanes, OnlinePaneFollowsTheUsersStatusFromAWorkerThreadAndLinksGoThroughTheLauncher)
 {
     // Declared outside the block so that it outlives the pane, which holds a pointer to it and is
@@ -304,6 +418,8 @@
         EXPECT_FALSE (PreferencesRiffoloOnlineTestAccess::clickLogInLabel (pane).isVisible());
         EXPECT_TRUE (PreferencesRiffoloOnlineTestAccess::yourUserNameLabel (pane).isVisible());
         EXPECT_EQ (PreferencesRiffoloOnlineTestAccess::yourUserNameLabel (pane).getText(), "nightowl");
+        EXPECT_TRUE (PreferencesRiffoloOnlineTestAccess::userNameLabel (pane).isVisible());
+        EXPECT_TRUE (pane.IsLoggedIn());
         SavePrefsScreenshots (pane, "preferences-online-loggedin");
 
         // Valid without a name counts as logged out.
@@ -313,11 +429,16 @@
         EXPECT_TRUE (PreferencesRiffoloOnlineTestAccess::yourUserNameLabel (pane).getText().isEmpty());
 
         // A login refused or blocked by another dialog changes nothing; a successful one refreshes.
-        host.loginResult = [] { return 2; };
-        PreferencesRiffoloOnlineTestAccess::loginButton (pane).triggerClick();
-        RunPendingMessages();
-        EXPECT_EQ (host.logins, 1);
-        EXPECT_TRUE (PreferencesRiffoloOnlineTestAccess::clickLogInLabel (pane).isVisible());
+        for (const int refused : { 1, 2 })
+        {
+            const int loginsBefore = host.logins;
+            host.loginResult = [refused] { return refused; };
+            PreferencesRiffoloOnlineTestAccess::loginButton (pane).triggerClick();
+            RunPendingMessages();
+            EXPECT_EQ (host.logins, loginsBefore + 1) << refused;
+            EXPECT_TRUE (PreferencesRiffoloOnlineTestAccess::clickLogInLabel (pane).isVisible()) << refused;
+            EXPECT_FALSE (pane.IsLoggedIn()) << refused;
+        }
         // The name is written directly, so no listener is told and only the pane's own refresh
         // after a result of 0 can show it. The user is still valid from the previous change, so a
         // name is all that was missing.
@@ -329,11 +450,20 @@
         RunPendingMessages();
         EXPECT_EQ (PreferencesRiffoloOnlineTestAccess::yourUserNameLabel (pane).getText(), "picker");
 
+        // No longer valid but with the name still there: a name alone does not count as logged in.
+        user.changeOnWorker (false, "picker");
+        EXPECT_FALSE (PreferencesRiffoloOnlineTestAccess::clickLogInLabel (pane).isVisible());
+        RunPendingMessages();
+        EXPECT_TRUE (PreferencesRiffoloOnlineTestAccess::clickLogInLabel (pane).isVisible());
+        EXPECT_FALSE (PreferencesRiffoloOnlineTestAccess::userNameLabel (pane).isVisible());
+        EXPECT_FALSE (pane.IsLoggedIn());
+
         PreferencesRiffoloOnlineTestAccess::registrationLink (pane).triggerClick();
         RunPendingMessages();
         EXPECT_EQ (host.links, juce::StringArray { "https://online.riffolo.invalid/signup" });
     }
     // Gone from the user's listeners with the pane: a later status change reaches nobody.
+    EXPECT_EQ (user.listenerCount(), 0);
     user.changeOnWorker (false, {});
     RunPendingMessages();
 
